The restriction tree tests miss several behaviours that users of the tree rely on. No case has rows whose stored parents form a loop, and no case checks the counting or setting of ticks across a whole subtree. The partly unticked parent, clearing while a restriction is chosen, and the order of names in the stored list are also unchecked. A mistake there could lose a department or store the wrong restriction. Please cover these cases, including a name shared by two departments, and let the tests run on other rows without repeating the widget setup.

The tests rest on a small `Frame` that builds a host widget, a tree, two radio buttons and a `RestrictionTree`, and then loads six fixed department rows. Those rows are well chosen: "21" stands before its parent "2", and "9" names a parent that does not exist. The constructor has no way to take other rows, though, so the collapsed-scheme test repeats the widget setup by hand for its two rows. Any case that needs a different shape of tree has to do the same.

The most serious gap is the loop of parents. The class promises that a node in such a loop goes to the top level so that no row is lost, but the fixed rows contain only a missing parent. These are different failures. A missing parent is found by one failed lookup, whereas in a loop every lookup succeeds and the nodes can end up attached to each other but not to the tree.

I therefore give `Frame` a second constructor that takes rows and the expanded flag, and let the default constructor delegate to it with the same six rows and `true`. Existing tests that write `Frame f;` get the same tree as before. The alternative is to call `load` again on an already filled frame, but that would make the new cases depend on what a second load does with the old nodes, which is a separate question. Another local host widget in the loop test would work too, but it would be one more copy of the setup.

For the loop I use four rows: "1" at the top, "4" and "5" naming each other, and "6" naming itself. The test expects four nodes, each with `treeWidget()` equal to the frame's tree, and "6" without a parent. I do not assert the exact parent of "4" and "5". What matters to someone editing a group is that both nodes stay reachable, and a loop broken at just one node would also achieve that. Showing `{甲}{乙}{丙}` and building it again must then return the same string, which ties the placement to the stored list.

The cascade test unticks "21" when it is the last ticked child, and "2" loses its tick. It never unticks one child while its sibling stays ticked. An implementation that simply copied the child's state to the parent would pass the present checks. I continue from the state where "2", "21", "22" and "1" are ticked: unticking "21" must leave "2" ticked, because "22" still is. Unticking "2" must then take the tick from "22". I leave "1" out of the checks after that last step, since its state there probably depends on the order in which children and parent are updated, and I prefer not to fix an order that is not stated.

`CountCheckedNodes` and `CheckChildNodes` are public statics with a precise meaning: all descendants, without the item itself. Take a fresh frame where "21" is ticked, which also ticks "2". The count below "1" is 2, for "2" and "21", the count below "2" is 1, and the count below "21" is 0. These three values separate the right answer from counting direct children only, which would give 1 for "1", and from counting the item as well, which would give 1 for "21". `CheckChildNodes` on "1" with `true` must then return 3, leave "3" alone, and return 0 when called with `false`.

Clearing is at present checked after the no-restriction option has already been clicked, so the test shows that the tick on "1" goes away but says nothing about the option. If `clear` forgot to switch the option back, that check would still pass. I show `{总部}` first, which chooses the restrict option, then clear, and expect `all` to be checked and "1" to be unticked.

The stored list is written in load order, and a name stands for each department that carries it. To make the order visible I choose the restrict option and tick "22" and then "21". The first tick also ticks "2", and the expected list is `{财务科}{财务部}{会计科}`, which follows the rows "21", "2", "22" and not the order of clicking.

Showing that list in a second frame is instructive, because two rows are named 财务部. Rows "2" and "3" both get the tick, so building again gives `{财务科}{财务部}{会计科}{财务部}`, with one name more than before. This may look surprising, but it follows from storing names instead of keys, and the class documents that every node of a name is ticked. I pin it so that a change to it has to be deliberate, since saved lists depend on it.

Finally, the collapsed-scheme test can use the new constructor with its own two rows and `false`. Its check on "1" stays, and I add that "2" really hangs under "1", because a node without children would also be reported as not expanded. All expectations come from the documented behaviour of the class and the existing checks, so no product code should need to change.

@@ -1,5 +1,6 @@
 // The restriction trees: placing nodes by their stored parent, ticks cascading to
-// the subtree and the direct parent, and the stored list read and written.
+// the subtree and the direct parent, counting and setting the ticks of a subtree,
+// and the stored list read and written.
 #include "security/RestrictionTree.h"
 
 #include <QRadioButton>
@@ -16,17 +17,19 @@
     QRadioButton* all = new QRadioButton(&host);
     QRadioButton* select = new QRadioButton(&host);
     RestrictionTree rt{tree, all, select};
+    // "21" comes before its parent "2"; "9" names a parent that does not exist.
     Frame()
-    {
-        // "21" comes before its parent "2"; "9" names a parent that does not exist.
-        rt.load({{"1", "总部", "A"},
+        : Frame({{"1", "总部", "A"},
                  {"21", "财务科", "2"},
                  {"2", "财务部", "1"},
                  {"22", "会计科", "2"},
                  {"3", "财务部", "A"},
                  {"9", "孤立", "X"}},
-                true);
+                true)
+    {
     }
+    Frame(const QVector<TreeRow>& rows, bool expanded) { rt.load(rows, expanded); }
+    int count(const char* key) { return RestrictionTree::CountCheckedNodes(rt.node(QLatin1String(key))); }
     void tick(const char* key, bool on) { rt.node(QLatin1String(key))->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); }
     bool ticked(const char* key) { return rt.node(QLatin1String(key))->checkState(0) == Qt::Checked; }
 };
@@ -43,6 +46,18 @@
     EXPECT_TRUE(f.rt.node(QStringLiteral("2"))->isExpanded());
 }
 
+TEST(RestrictionTree, NodesInALoopOfParentsStayInTheTree)
+{
+    // "4" and "5" name each other as parent, "6" names itself.
+    Frame f({{"1", "总部", "A"}, {"4", "甲", "5"}, {"5", "乙", "4"}, {"6", "丙", "6"}}, true);
+    ASSERT_EQ(f.rt.nodes().size(), 4);
+    for (QTreeWidgetItem* item : f.rt.nodes())
+        EXPECT_EQ(item->treeWidget(), f.tree);
+    EXPECT_EQ(f.rt.node(QStringLiteral("6"))->parent(), nullptr);
+    f.rt.show(QStringLiteral("{甲}{乙}{丙}"));
+    EXPECT_EQ(f.rt.build(), QStringLiteral("{甲}{乙}{丙}"));
+}
+
 TEST(RestrictionTree, TicksCascadeDownAndToTheDirectParentOnly)
 {
     Frame f;
@@ -55,6 +70,24 @@
     EXPECT_TRUE(f.ticked("21"));
     EXPECT_TRUE(f.ticked("22"));
     EXPECT_TRUE(f.ticked("1"));
+    f.tick("21", false);
+    EXPECT_TRUE(f.ticked("2")); // "22" is still ticked
+    f.tick("2", false);
+    EXPECT_FALSE(f.ticked("22"));
+}
+
+TEST(RestrictionTree, TicksOfASubtreeCountedAndSet)
+{
+    Frame f;
+    f.tick("21", true); // ticks "2" as well
+    EXPECT_EQ(f.count("1"), 2);
+    EXPECT_EQ(f.count("2"), 1);
+    EXPECT_EQ(f.count("21"), 0); // the item itself does not count
+
+    QTreeWidgetItem* top = f.rt.node(QStringLiteral("1"));
+    EXPECT_EQ(RestrictionTree::CheckChildNodes(top, true), 3);
+    EXPECT_FALSE(f.ticked("3")); // outside the subtree
+    EXPECT_EQ(RestrictionTree::CheckChildNodes(top, false), 0);
 }
 
 TEST(RestrictionTree, StoredListShownAndBuilt)
@@ -83,13 +116,30 @@
     EXPECT_EQ(f.rt.build(), QString());
     f.rt.clear();
     EXPECT_FALSE(f.ticked("1"));
+
+    // Clearing also leaves the restrict option.
+    f.rt.show(QStringLiteral("{总部}"));
+    f.rt.clear();
+    EXPECT_TRUE(f.all->isChecked());
+    EXPECT_FALSE(f.ticked("1"));
+}
+
+TEST(RestrictionTree, ListIsBuiltInLoadOrder)
+{
+    Frame f;
+    f.select->click();
+    f.tick("22", true); // ticks "2" as well
+    f.tick("21", true);
+    EXPECT_EQ(f.rt.build(), QStringLiteral("{财务科}{财务部}{会计科}"));
+    // Names are stored, not keys: shown again, the list also ticks "3".
+    Frame shown;
+    shown.rt.show(f.rt.build());
+    EXPECT_EQ(shown.rt.build(), QStringLiteral("{财务科}{财务部}{会计科}{财务部}"));
 }
 
 TEST(RestrictionTree, StandardSchemeOpensCollapsed)
 {
-    QWidget host;
-    auto* tree = new QTreeWidget(&host);
-    RestrictionTree rt(tree, new QRadioButton(&host), new QRadioButton(&host));
-    rt.load({{"1", "a", "A"}, {"2", "b", "1"}}, false);
-    EXPECT_FALSE(rt.node(QStringLiteral("1"))->isExpanded());
+    Frame f({{"1", "a", "A"}, {"2", "b", "1"}}, false);
+    EXPECT_EQ(f.rt.node(QStringLiteral("2"))->parent(), f.rt.node(QStringLiteral("1")));
+    EXPECT_FALSE(f.rt.node(QStringLiteral("1"))->isExpanded());
 }
